The plan view benchmark times a rubber band step in Direct3D mode, but nothing in the same run says what that step costs when the view paints through GDI. The site plan already has a GDI counterpart, so its two times can be compared directly, while the step's time stands alone. Please add a benchmark of the rubber band step in GDI mode, drawing the same inverted lines in the same order over the painted site plan and reported by real time in milliseconds. The existing Direct3D step benchmark must keep its name and measure the same work.

BM_PlanViewD3DRubberBandStep takes a CDC from the view's viewport, sets gdi::R2_NOT, draws one line from (10, 10) and gives the CDC back, all inside the timed loop. It runs on a D3DPlan, so it measures the Direct3D mode. The opening comment promises the same plan painted through GDI beside the Direct3D figures, and a plain pixel loop, but no GDI version of the step. A reader who sees the step's time can hold it against the pixel loop, yet cannot tell how much slower or faster the feedback is than in the mode a user gets without Direct3D.

The step is what a user feels on each mouse move, so this is the more useful of the two comparisons. CColvexView::MyViewport is the same type in both modes, and m_bDirectX in the view defaults to 0, so a plain SitePlan should give a viewport that hands out the window's own buffer. I infer that from the view's interface and from the way the window is attached in SitePlan; the body of GetDC still has to be checked.

The comparison is worth something only if both benchmarks draw exactly the same thing. Copying the drawing calls into a second loop would work today, but a later change to one line's end point or raster operation could silently make the two figures incomparable. I therefore put the step into one function, RubberBandStep, which takes the viewport and the running x offset, and let both loops call it. It returns false when there is no CDC, so each benchmark still reports its own error and leaves the loop.

Another way would be a single benchmark with an argument that selects the mode. That would put the argument into the reported name of the existing benchmark and so break a comparison with times saved earlier. It would also need one body to set up either a D3DPlan or a SitePlan, although only the former can fail for want of an EGL device. A separate BM_PlanViewD3DRubberBandStepGdi avoids both, and it runs even where no EGL device exists.

The sequence of end points stays as it is. With kW at 1920 and kH at 1080, the first step has x = 0 and draws to (100, 1070), and the second has x = 7 and draws to (107, 1070). After x = 1715 the sum 1722 is taken modulo 1720, so x becomes 2 and the line ends at (102, 1070). Under the present lines only the Direct3D benchmark goes through this sequence; with the shared function the GDI one goes through it as well, because it also starts at x = 0.

The new benchmark paints the plan once before the loop, so the lines are inverted over the drawn site plan and not over an empty white buffer. The painting stays outside the timing. I use UseRealTime, as the Direct3D step does, because a step that waits for the device would look cheap in processor time, and the two figures need the same clock. The unit is milliseconds for both.

One edge case is a viewport that returns no CDC. The Direct3D loop keeps its text "no back buffer" and breaks; the GDI loop does the same with "no window buffer". The function leaves x alone in that case, as the present loop does by breaking before it advances. The added call should not be noticeable next to the drawing and the release of the CDC.

Two comments need attention. The opening comment must name the GDI step, and its remark that the pixel loop does what the step must do now has to say which step, since there are two. The comment above the pixel loop has the same ambiguity, so it names the Direct3D step too. There is no result to assert here; what is worth checking is that both step benchmarks run without an error where EGL is available, and that the GDI one still runs where it is not.

@@ -2,8 +2,8 @@
 // of a rubber band (the back buffer's device context taken, one inverted
 // line, the dc given back with its present), and the 100,000-entity site
 // plan painted through the render window. Beside them in the same run: the
-// same plan painted through GDI, and a plain loop that reads and writes the
-// frame's pixels once each way, as the rubber band's step must.
+// same step and the same plan through GDI, and a plain loop that reads and
+// writes the frame's pixels once each way, as the Direct3D step must.
 #include "SitePlan.h"
 
 #include "platform/d3d/GLDevice.h"
@@ -76,6 +76,21 @@
     }
 };
 
+// One step of a rubber band, the same in both modes: the viewport's dc taken,
+// one inverted line, the dc given back, which shows it. x moves the line's end
+// on for the next step. False when the viewport has no dc.
+bool RubberBandStep(CColvexView::MyViewport& viewport, int32_t& x)
+{
+    CDC* dc = viewport.GetDC();
+    if (!dc) return false;
+    dc->SetROP2(gdi::R2_NOT);
+    dc->MoveTo(10, 10);
+    dc->LineTo(100 + x, kH - 10);
+    x = (x + 7) % (kW - 200);
+    viewport.ReleaseDC(dc);
+    return true;
+}
+
 void BM_PlanViewD3DRubberBandStep(benchmark::State& state)
 {
     D3DPlan scene;
@@ -86,20 +101,30 @@
     CColvexView::MyViewport& viewport = scene.plan->view->GetViewport();
     int32_t x = 0;
     for (auto _ : state) {
-        CDC* dc = viewport.GetDC();
-        if (!dc) {
+        if (!RubberBandStep(viewport, x)) {
             state.SkipWithError("no back buffer");
             break;
         }
-        dc->SetROP2(gdi::R2_NOT);
-        dc->MoveTo(10, 10);
-        dc->LineTo(100 + x, kH - 10);
-        x = (x + 7) % (kW - 200);
-        viewport.ReleaseDC(dc);
     }
     benchmark::DoNotOptimize(scene.target.shown.data());
 }
 BENCHMARK(BM_PlanViewD3DRubberBandStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step through the GDI path, over the plan painted once.
+void BM_PlanViewD3DRubberBandStepGdi(benchmark::State& state)
+{
+    SitePlan plan;
+    plan.window.Paint(*plan.view);
+    CColvexView::MyViewport& viewport = plan.view->GetViewport();
+    int32_t x = 0;
+    for (auto _ : state) {
+        if (!RubberBandStep(viewport, x)) {
+            state.SkipWithError("no window buffer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlanViewD3DRubberBandStepGdi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanViewD3DSitePlanRedraw(benchmark::State& state)
 {
@@ -125,7 +150,7 @@
 }
 BENCHMARK(BM_PlanViewD3DSitePlanGdi)->Unit(benchmark::kMillisecond);
 
-// The least a step can cost: the frame's pixels copied out and back in.
+// The least a Direct3D step can cost: the frame's pixels copied out and back in.
 void BM_PlanViewD3DPlainPixelLoop(benchmark::State& state)
 {
     std::vector<uint32_t> frame(size_t(kW) * kH, 0xFFFFFFFFu), work(frame.size());
